The warnings of `--list` should match the listing that was really written. Today a record whose label or name is followed by leftover non-zero bytes is listed without a word, although the list line drops those bytes, so converting the list back silently gives a different record. The opposite error exists too: warnings saying that a record "is listed" appear even when standard output then cannot be written. Warn about such leftover bytes in the existing message form, and print the warnings after the list, only when it was written successfully. List lines and exit statuses stay as they are.

`listDatabase` turns each stored city into a list line and prints a `kListingWarning` for every phrase that `appendListLine` returns. The warning exists so that somebody who edits the list and converts it back knows where the new database will differ from the old one. That promise is broken in two ways: some losses are never mentioned, and some warnings describe a listing that never arrived.

The missing losses come from what the loop passes on. `appendListLine` receives `city.offsetMinutes`, `city.label` and `city.name`, and the two texts are views that stop at their terminating NUL. Anything stored behind that NUL is outside the writer's arguments, so it cannot appear in the returned phrases. The database reader does notice these bytes: `StoredCity` has the flags `bytesAfterLabel` and `bytesAfterName`, documented as covering what another writer may leave there and what a list line does not carry. The present loop reads neither flag.

Take a database `old.pdb` whose third record has an offset of 60 minutes, the label `CET` with stray bytes behind its NUL, and the name `Paris`. The present loop appends the line for `Paris` with one hour and `CET`, gets no phrases back, and prints nothing to stderr. The user has every reason to think that the line is exact, yet converting it back gives a label field filled with zeros behind `CET`.

With the new code the list line is the same, and stderr receives "Warning: old.pdb: record 3 (Paris): bytes other than zero follow the end of its label; it is listed as closely as a list line allows." The number is 3 because `recordIndex` counts from 0 and the warning adds 1, as it does now. If the name has leftovers as well, a second warning follows for the same record.

The second fault is one of order. The warnings go out while `list` is still being built in memory, and only afterwards does `printAndFinish` try to write it. If that write fails, for instance because standard output is redirected to a full disk, the user has already read that a record "is listed as closely as a list line allows", although the listing did not get through.

For that case, take a record with an offset of 345 minutes, which a list line cannot express. The present code prints the warning about its offset and then ends with `kOutputFailed`, so stderr holds a claim and its contradiction. Under the new code the failed write ends the run first, and stderr holds only the error. The outcome is `kOutputFailed` in both versions.

To report the two flags I add a small function, `appendCity`, which calls `appendListLine` and then appends a phrase for each flag that is set. I considered asking for this in `appendListLine` itself, but that function works on text fields and would need extra parameters for something it does not write. The driver already holds the whole `StoredCity`, so it is the right place to combine both sources. The phrases of the line writer stay first and in their order, and the new ones follow them.

The new phrases are worded to fit the slot that `kListingWarning` already has, so the message itself needs no change. I do not try to show the leftover bytes or count them. For the name, the stored city gives only a flag and a view that ends at the NUL, so the extent of the leftovers is not known here, and a detail given for the label alone would be odd.

For the order, the losses have to be kept until the write has succeeded. `buildListing` therefore returns the text together with one `CityLosses` entry for each record that lost something, and `warnOfLosses` prints them later. Records that are carried exactly add no entry, so a clean database costs nothing beyond an empty vector.

A `CityLosses` entry holds a pointer to its `StoredCity` rather than a copy of the name. This is safe because `contents` and the `bytes` that its views point into are both locals of `listDatabase`, and they live until it returns, which is after the warnings are printed. The phrases themselves are owned strings, moved into the entry, which is why `<utility>` is needed. `printable` is still applied to the name when the warning is printed.

The write also has to tell its caller whether it worked before the run ends. `printAndFinish` combines the write and the final status, so I move the write into `writeToStandardOutput`, which returns a bool. The test is the same as before: the full count from `fwrite`, then `fflush`, then `ferror`. `printAndFinish` calls it and keeps its signature and results, so text that is printed without any warnings behaves as it does now. Writing the list a second way inside `listDatabase` would have duplicated that check.

Moving the warnings has a visible effect on a terminal, where they now come after the list instead of before it. I think that is an improvement, since a long list no longer scrolls them out of sight. There is one cost: if standard output is a pipe whose reader leaves early, the process may be ended by the signal before it reaches the warnings. The listing is incomplete in that case, so statements about how its records were listed would not be reliable anyway.

Several edge cases need no special handling. A database without live records gives an empty text; `fwrite` then returns 0, which equals the size, so the run still ends with `kDone`. A label that fills all 10 bytes without a NUL has nothing behind its end, so `bytesAfterLabel` should be false there, and any cut is the line writer's to report. Losses still do not change the exit status: a complete listing with warnings ends with `kDone`, as it does today.

Tests should pin down a record with leftovers after the label, one with leftovers after the name, and one with both, checking the record number, the exact phrase and an unchanged list line. A record that combines an inexpressible offset with leftovers should give the offset warning first. A clean database must leave stderr empty. Finally, a lossy database listed to an output that refuses writes should produce the error alone, with no warning before it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/output_file.h"
@@ -81,7 +82,9 @@
 }
 
 // A record that --list could not write as a list line exactly; the first %s
-// names the database, the second the record, the third what was lost.
+// names the database, the second the record, the third what was lost. It
+// says that the record is listed, so it is printed only once the list has
+// reached standard output.
 const char kListingWarning[] = "Warning: %s: record %zu (%s): %s; it is listed as closely as a list line allows.\n";
 
 int finish(Outcome outcome, const std::string& fileName = {}, const std::string& detail = {}) {
@@ -95,10 +98,16 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Writes `text` to standard output and makes sure it got there.
+// Writes `text` to standard output and makes sure it got there. Returns
+// false if it did not.
+bool writeToStandardOutput(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return written && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// The same as the last step of a run, whose exit status it returns.
 int printAndFinish(const std::string& text) {
-  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  if (!written || std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return finish(Outcome::kOutputFailed);
+  if (!writeToStandardOutput(text)) return finish(Outcome::kOutputFailed);
   return finish(Outcome::kDone);
 }
 
@@ -133,6 +142,24 @@
   std::string shown;
   for (const char c : text) shown += c >= 0x20 && c < 0x7F ? c : '?';
   return shown;
+}
+
+// A record whose list line does not carry all of it. The city belongs to
+// the contents that were read, which must outlive this.
+struct CityLosses {
+  const StoredCity* city;
+  std::vector<std::string> lost;  // one phrase for each loss, never empty
+};
+
+// Prints one warning for each loss, in record-list order.
+void warnOfLosses(const std::string& databaseName, const std::vector<CityLosses>& losses) {
+  for (const CityLosses& entry : losses) {
+    const std::string name = printable(entry.city->name);
+    for (const std::string& lost : entry.lost) {
+      std::fprintf(stderr, kListingWarning, databaseName.c_str(), entry.city->recordIndex + 1, name.c_str(),
+                   lost.c_str());
+    }
+  }
 }
 
 // Reads `file` to its end, but no further than one byte past `limit`, so
@@ -150,6 +177,33 @@
   return std::ferror(file) == 0;
 }
 
+// Appends the list line of `city` to `list` and returns what the line does
+// not carry, one phrase each. The line writer is given the label and the
+// name only up to their ends, so it cannot tell of bytes behind them; those
+// are added here.
+std::vector<std::string> appendCity(std::string& list, const StoredCity& city) {
+  std::vector<std::string> lost = appendListLine(list, city.offsetMinutes, city.label, city.name);
+  if (city.bytesAfterLabel) lost.push_back("bytes other than zero follow the end of its label");
+  if (city.bytesAfterName) lost.push_back("bytes other than zero follow the end of its name");
+  return lost;
+}
+
+// The list lines of a database, and the records they do not carry exactly.
+struct Listing {
+  std::string text;
+  std::vector<CityLosses> losses;
+};
+
+// The listing points into `cities`, which must outlive it.
+Listing buildListing(const std::vector<StoredCity>& cities) {
+  Listing listing;
+  for (const StoredCity& city : cities) {
+    std::vector<std::string> lost = appendCity(listing.text, city);
+    if (!lost.empty()) listing.losses.push_back({&city, std::move(lost)});
+  }
+  return listing;
+}
+
 int listDatabase(const std::string& databaseName) {
   const File file(std::fopen(databaseName.c_str(), "rb"));
   if (!file) return finish(Outcome::kOpenFailed, databaseName);
@@ -162,14 +216,12 @@
   const DatabaseContents contents = readDatabase(bytes);
   if (!contents.problem.empty()) return finish(Outcome::kNotCityDatabase, databaseName, contents.problem);
 
-  std::string list;
-  for (const StoredCity& city : contents.cities) {
-    for (const std::string& lost : appendListLine(list, city.offsetMinutes, city.label, city.name)) {
-      std::fprintf(stderr, kListingWarning, databaseName.c_str(), city.recordIndex + 1, printable(city.name).c_str(),
-                   lost.c_str());
-    }
-  }
-  return printAndFinish(list);
+  const Listing listing = buildListing(contents.cities);
+  // The warnings wait for the list: where it could not be written, nothing
+  // is listed and the error says all there is to say.
+  if (!writeToStandardOutput(listing.text)) return finish(Outcome::kOutputFailed);
+  warnOfLosses(databaseName, listing.losses);
+  return finish(Outcome::kDone);
 }
 
 }  // namespace
